The slider works both vertically and horizontally, but it decides which one it is separately in its size hints, thumb placement, painting, track clicks and dragging. Some of these places also restate that a vertical slider grows upwards. They all have to agree, so a change to the layout or to the direction of growth is easy to get right for one orientation and wrong for the other. Settle these differences in one place and have the geometry, painting and input code rely on it. Users must notice nothing: sizes, pictures, clicks and drags stay as they are for both orientations.

The slider supports two orientations, and the present code makes the choice again wherever it needs a coordinate. `sizeHint`, `minimumSizeHint`, `Along`, `AlongLength`, `ThumbStart`, `ThumbRect` and `paintEvent` each test `m_orientation == Qt::Vertical`, and so do the click and drag handlers. `DrawTrack` and `DrawThumb` each copy the test into a local `vertical` and branch on that. None of these branches is wrong today. The weakness is that they are a dozen statements of the same two facts.

The first fact is which screen coordinate runs along the thumb's travel. The second is which way values grow: upwards on a vertical slider, against the pixel coordinate, and rightwards on a horizontal one, with it. The second fact is the more dangerous one, because it appears in three different forms. `ThumbStart` subtracts the offset from the travel, `mousePressEvent` flips a boolean, and `mouseMoveEvent` negates a pixel count. If one of them changed without the others, the thumb would move away from the pointer or a track click would page the wrong way, and only in one orientation.

I want one small value type in the file's anonymous namespace, `CSliderAxis`, built from a `Qt::Orientation`. It converts points and sizes to along and across measures, and it builds sizes, points and rectangles from those measures. It also answers the direction questions. It holds a single bool, so constructing one where it is needed costs nothing worth keeping, and there is no stored copy that could go stale when the orientation changes.

An alternative is to split the slider into a vertical and a horizontal subclass. That would move the duplication into two classes instead of removing it, and it does not suit a widget whose orientation is plain state. Another is to rotate the painter and draw everything as if horizontal. That is tempting for the track, but the cap has a faint light along its top edge in both orientations, which a rotation would move to a side. Pointer input would need its own mapping anyway. Mapping the coordinates serves painting and input alike.

The track needs one step more than the axis. `DrawTrack` works out the groove, the two ticks and the origin mark from `grooveStart`, `first` and `last`, and `paintEvent` separately builds the rectangle for the filled stretch. I put these rectangles in a second local type, `CTrackLayout`, which is given the orientation and the size. `DrawTrack` then reads as what is painted and in which colour, while the layout says where it goes.

Writing the tick and mark rectangles in one place also shows that the number 3 stands for two different distances. In the track it is the gap between the groove and a tick, and the origin mark uses the same gap. In the thumb it is how far the grip line stops short of the cap's sides. They become `kTickGap` and `kGripInset`, so that changing one does not look like a reason to change the other.

Take a vertical slider of 28 by 160 pixels with the range 0..100, the position 25 and a travel of 142. The present `ThumbStart` computes an offset of (25 * 142 + 50) / 100 = 36 and returns 2 + 142 - 36 = 108. A horizontal slider of the same length returns 2 + 36 = 38. Under the new lines `PixelOffset(36, 142)` gives 106 for the vertical slider and 36 for the horizontal one, and adding `kRing` gives 108 and 38 again. The integer rounding happens before the axis is consulted, so it cannot shift by a pixel.

The track for the same vertical size works out equally. `grooveStart` is (28 - 4) / 2 = 12, `first` is 9 and `last` is 151, so the groove is 4 wide and 146 long and starts at (12, 7). The ticks start at 5 and 19 across, and the origin mark starts at 5 and is 18 long. `CTrackLayout` uses the same sums and returns integer rectangles, which convert exactly to the `QRectF` that the rounded groove needs for its half-pixel outline.

The track click needs care at one exact position. Today `beforeThumb` is a strict comparison, and the horizontal case takes its negation. A press level with the thumb's centre but beside the thumb across the slider therefore decreases a vertical slider and increases a horizontal one. This can happen when the slider is much wider than the thumb's 26-pixel limit. A plain test for a positive signed distance would turn the horizontal case around.

So I keep a separate predicate, `IsTowardsMaximum`, written as `(pixels < 0) == m_vertical`. For a distance of 0 it gives false on a vertical slider and true on a horizontal one, as the present lines do. The asymmetry may well be an accident, but a restructuring is not the place to settle it. The distances of an ordinary click are far from 0, and there the result is simply the side on which the click lies.

Dragging only needs the sign. Grab a vertical thumb at y = 80 and move to y = 9: the present code gets -71 pixels, negates it to 71, and computes 71 * 100 / 142 = 50 values. `TowardsMaximum(-71)` returns 71, and the lines after it stay the same, including the rule that motion is measured from the press. The same 71 pixels to the right on a horizontal slider pass through unchanged and also give 50 values.

In `DrawTrack` I also take the filled copy first and return early. At present the function skips the ticks when `filled` is set, computes the groove, and then branches for the accent fill. Since the filled copy is the groove alone, deciding that at the top changes nothing in its picture. For the plain copy the order remains ticks, groove, outline and then origin mark, which matters because later drawing covers earlier drawing. The antialiasing hint is still switched off only around the one-pixel fills.

In `DrawThumb` only two things depend on the orientation. The gradient ends at the cap's far edge along the axis, so its end point is the top left corner plus the cap's length along the axis, equal to `bottomLeft` or `topRight` today. The grip is a 2-pixel line at the picture's centre along the axis. For a picture 28 wide and 18 high on a vertical slider it is at (5, 8), 18 wide and 2 high, both before and after. The cap, its top light and the focus ring are the same in both orientations, so I leave them alone.

A test should pin this down for both orientations side by side. It should check `sizeHint`, `ThumbRect` at the minimum, an inner value and the maximum, a page click on either side of the thumb, a drag of a known number of pixels, and the click exactly level with the thumb's centre on a very wide slider. The program uses ticks every 6 dB on the gain fader and a fill origin at 0 dB on the output faders, so a comparison of rendered pictures with both set is also worthwhile. Existing tests aim at `ThumbRect().center()`, and that rectangle keeps its values.

@@ -21,6 +21,8 @@
 constexpr int kRing = 2;            // room for the focus ring around the thumb
 constexpr int kGroove = 4;          // groove thickness
 constexpr int kTick = 4;            // tick length beside the groove
+constexpr int kTickGap = 3;         // and the space between the groove and a tick
+constexpr int kGripInset = 3;       // the grip line stops this far short of the cap's sides
 constexpr int kGrabSlop = 2;        // pixels around the thumb that still grab it
 constexpr int kWheelNotch = 120;    // angle delta of one wheel notch
 
@@ -30,6 +32,79 @@
 // The track key is kTrack or kTrackFilled plus kTrackEnabled when enabled, giving four possible
 // track pictures.
 enum TrackLook : std::uint64_t { kTrack = 0, kTrackFilled = 1, kTrackEnabled = 2 };
+
+// Everything that differs between a vertical and a horizontal slider. "Along" is the screen
+// coordinate the thumb travels on (y or x), "across" the other one; the code below speaks only of
+// these two and leaves the choice to this class.
+class CSliderAxis {
+public:
+    explicit CSliderAxis(Qt::Orientation orientation) : m_vertical(orientation == Qt::Vertical) {}
+
+    // From screen coordinates to the axis.
+    qreal Along(QPointF point) const { return m_vertical ? point.y() : point.x(); }
+    int Along(QSize size) const { return m_vertical ? size.height() : size.width(); }
+    int Across(QSize size) const { return m_vertical ? size.width() : size.height(); }
+
+    // And from the axis back to screen coordinates.
+    QSize Size(int along, int across) const {
+        return m_vertical ? QSize(across, along) : QSize(along, across);
+    }
+    QPointF Point(qreal along, qreal across) const {
+        return m_vertical ? QPointF(across, along) : QPointF(along, across);
+    }
+    QRect Rect(int alongStart, int alongLength, int acrossStart, int acrossLength) const {
+        return m_vertical ? QRect(acrossStart, alongStart, acrossLength, alongLength)
+                          : QRect(alongStart, acrossStart, alongLength, acrossLength);
+    }
+
+    // Values grow upwards on a vertical slider, against the pixels, and rightwards on a horizontal
+    // one, with them. A distance from the minimum's end becomes a distance from the top or left end.
+    int PixelOffset(int fromMinimum, int travel) const {
+        return m_vertical ? travel - fromMinimum : fromMinimum;
+    }
+    // A pointer movement, signed so that positive means towards the maximum.
+    int TowardsMaximum(int pixels) const { return m_vertical ? -pixels : pixels; }
+    // The side of the thumb a click lies on. Level with the thumb's centre (0 pixels) a vertical
+    // slider counts the click as below and a horizontal one as to the right.
+    bool IsTowardsMaximum(int pixels) const { return (pixels < 0) == m_vertical; }
+
+private:
+    bool m_vertical;
+};
+
+// Where the parts of the track lie in a slider of the given size.
+class CTrackLayout {
+public:
+    CTrackLayout(Qt::Orientation orientation, QSize size)
+        : m_axis(orientation), m_size(size), m_grooveStart((m_axis.Across(size) - kGroove) / 2) {}
+
+    // first and last are the thumb centre's two extremes; the groove runs between them and
+    // overhangs each by half its thickness as a rounded end.
+    QRect Groove() const {
+        const int first = kRing + kThumbAlong / 2;
+        const int last = m_axis.Along(m_size) - kRing - kThumbAlong / 2;
+        return m_axis.Rect(first - kGroove / 2, last - first + kGroove, m_grooveStart, kGroove);
+    }
+
+    // The two ticks of one value stand clear of the groove, one on each side.
+    QRect TickBefore(int at) const { return m_axis.Rect(at, 1, m_grooveStart - kTickGap - kTick, kTick); }
+    QRect TickAfter(int at) const { return m_axis.Rect(at, 1, m_grooveStart + kGroove + kTickGap, kTick); }
+
+    // The origin mark spans the groove and both tick zones.
+    QRect OriginMark(int at) const {
+        return m_axis.Rect(at, 1, m_grooveStart - kTickGap - kTick, kGroove + 2 * (kTickGap + kTick));
+    }
+
+    // The slider's whole width across, between two points along it given in either order.
+    QRect Stretch(int from, int to) const {
+        return m_axis.Rect(std::min(from, to), std::abs(to - from), 0, m_axis.Across(m_size));
+    }
+
+private:
+    CSliderAxis m_axis;
+    QSize m_size;
+    int m_grooveStart;
+};
 
 } // namespace
 
@@ -125,24 +200,24 @@
 }
 
 QSize CBitmapSlider::sizeHint() const {
-    return m_orientation == Qt::Vertical ? QSize(28, 160) : QSize(160, 28);
+    return CSliderAxis(m_orientation).Size(160, 28);
 }
 
 QSize CBitmapSlider::minimumSizeHint() const {
     const int along = 2 * (kThumbAlong + kRing);
     const int across = kThumbAlong + 2 * kRing;
-    return m_orientation == Qt::Vertical ? QSize(across, along) : QSize(along, across);
+    return CSliderAxis(m_orientation).Size(along, across);
 }
 
 // ---- Geometry ----
 
 int CBitmapSlider::Along(QPointF point) const {
     // Rounds the pointer's coordinate on the slider's axis to the nearest pixel.
-    return static_cast<int>(std::lround(m_orientation == Qt::Vertical ? point.y() : point.x()));
+    return static_cast<int>(std::lround(CSliderAxis(m_orientation).Along(point)));
 }
 
 int CBitmapSlider::AlongLength() const {
-    return m_orientation == Qt::Vertical ? height() : width();
+    return CSliderAxis(m_orientation).Along(size());
 }
 
 int CBitmapSlider::Travel() const {
@@ -160,7 +235,7 @@
         return kRing;
     const long long fromMin = position - m_minimum;
     const int offset = static_cast<int>((fromMin * Travel() + span / 2) / span);
-    return m_orientation == Qt::Vertical ? kRing + Travel() - offset : kRing + offset;
+    return kRing + CSliderAxis(m_orientation).PixelOffset(offset, Travel());
 }
 
 int CBitmapSlider::AlongOf(int value) const {
@@ -170,14 +245,13 @@
 }
 
 QRect CBitmapSlider::ThumbRect() const {
-    const int across = m_orientation == Qt::Vertical ? width() : height();
+    const CSliderAxis axis(m_orientation);
+    const int across = axis.Across(size());
     // The thumb fills the width across less the two rings, between 1 and 26 pixels: a
     // 28-pixel-wide slider gives 24, starting at 2.
     const int thickness = std::clamp(across - 2 * kRing, 1, kThumbAcrossMax);
     const int acrossStart = (across - thickness) / 2;
-    const int start = ThumbStart(m_position);
-    return m_orientation == Qt::Vertical ? QRect(acrossStart, start, thickness, kThumbAlong)
-                                         : QRect(start, acrossStart, kThumbAlong, thickness);
+    return axis.Rect(ThumbStart(m_position), kThumbAlong, acrossStart, thickness);
 }
 
 // ---- Painting ----
@@ -215,14 +289,11 @@
     // The filled stretch between the origin and the thumb's centre, cut out of the filled copy.
     const int origin = AlongOf(std::clamp(m_fillOrigin.value_or(m_minimum), m_minimum, m_maximum));
     const int thumb = AlongOf(m_position);
-    const int from = std::min(origin, thumb);
-    // Range 0..100 on a 160-pixel vertical slider at value 50 with no origin: origin = 151, thumb
-    // = 80, so the cut runs from 80 for 71 pixels.
-    const int length = std::abs(origin - thumb);
     // With the thumb on the origin there is nothing to fill.
-    if (length > 0) {
-        const QRect cut = m_orientation == Qt::Vertical ? QRect(0, from, width(), length)
-                                                        : QRect(from, 0, length, height());
+    if (origin != thumb) {
+        // Range 0..100 on a 160-pixel vertical slider at value 50 with no origin: origin = 151,
+        // thumb = 80, so the cut runs from 80 for 71 pixels.
+        const QRect cut = CTrackLayout(m_orientation, size()).Stretch(origin, thumb);
         const QPixmap& filled =
             m_trackCache.Get(kTrackFilled | enabledBit, size(), ratio,
                              [&](QPainter& p, QSize s) { DrawTrack(p, s, enabled, true); });
@@ -241,21 +312,20 @@
 }
 
 void CBitmapSlider::DrawTrack(QPainter& painter, QSize size, bool enabled, bool filled) const {
-    const bool vertical = m_orientation == Qt::Vertical;
-    const int across = vertical ? size.width() : size.height();
-    const int along = vertical ? size.height() : size.width();
-    const int grooveStart = (across - kGroove) / 2;
-    // first and last are the thumb centre's two extremes; the groove runs between them and
-    // overhangs each by half its thickness as a rounded end.
-    const int first = kRing + kThumbAlong / 2;
-    const int last = along - kRing - kThumbAlong / 2;
-    auto rect = [&](int alongStart, int alongLength, int acrossStart, int acrossLength) {
-        return vertical ? QRectF(acrossStart, alongStart, acrossLength, alongLength)
-                        : QRectF(alongStart, acrossStart, alongLength, acrossLength);
-    };
-
-    // Ticks go only on the plain copy and only for a non-empty range.
-    if (!filled && m_tickInterval > 0 && m_maximum > m_minimum) {
+    const CTrackLayout layout(m_orientation, size);
+    const QRectF groove = layout.Groove();
+
+    // The filled copy is the groove alone in the accent colour; ticks, outline and origin mark
+    // come from the plain copy beneath.
+    if (filled) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(enabled ? CSkinPalette::Accent() : CSkinPalette::AccentDim());
+        painter.drawRoundedRect(groove, kGroove / 2.0, kGroove / 2.0);
+        return;
+    }
+
+    // Ticks are drawn only for a non-empty range.
+    if (m_tickInterval > 0 && m_maximum > m_minimum) {
         // Antialiasing is off so the 1-pixel ticks stay sharp, and is turned back on after.
         painter.setRenderHint(QPainter::Antialiasing, false);
         const QColor tick = enabled ? CSkinPalette::GridLine() : CSkinPalette::Panel();
@@ -264,22 +334,13 @@
         const int count = (m_maximum - m_minimum) / m_tickInterval;
         for (int i = 0; i <= count; ++i) {
             const int at = AlongOf(m_minimum + i * m_tickInterval);
-            // Each tick stands 3 pixels clear of the groove, one on each side.
-            painter.fillRect(rect(at, 1, grooveStart - 3 - kTick, kTick), tick);
-            painter.fillRect(rect(at, 1, grooveStart + kGroove + 3, kTick), tick);
+            painter.fillRect(layout.TickBefore(at), tick);
+            painter.fillRect(layout.TickAfter(at), tick);
         }
         painter.setRenderHint(QPainter::Antialiasing, true);
     }
 
-    const QRectF groove = rect(first - kGroove / 2, last - first + kGroove, grooveStart, kGroove);
     painter.setPen(Qt::NoPen);
-    // The filled copy is the groove alone in the accent colour; ticks, outline and origin mark
-    // come from the plain copy beneath.
-    if (filled) {
-        painter.setBrush(enabled ? CSkinPalette::Accent() : CSkinPalette::AccentDim());
-        painter.drawRoundedRect(groove, kGroove / 2.0, kGroove / 2.0);
-        return;
-    }
     painter.setBrush(CSkinPalette::Groove());
     painter.drawRoundedRect(groove, kGroove / 2.0, kGroove / 2.0);
     painter.setBrush(Qt::NoBrush);
@@ -291,15 +352,13 @@
     // The origin of a cut-and-boost fader, marked across the groove.
     if (m_fillOrigin && *m_fillOrigin > m_minimum && *m_fillOrigin < m_maximum) {
         painter.setRenderHint(QPainter::Antialiasing, false);
-        const int at = AlongOf(*m_fillOrigin);
-        // The mark spans the groove and both tick zones, 3 + kTick pixels on each side.
-        painter.fillRect(rect(at, 1, grooveStart - 3 - kTick, kGroove + 2 * (3 + kTick)),
+        painter.fillRect(layout.OriginMark(AlongOf(*m_fillOrigin)),
                          enabled ? CSkinPalette::DimText() : CSkinPalette::Edge());
     }
 }
 
 void CBitmapSlider::DrawThumb(QPainter& painter, QSize size, std::uint64_t look) const {
-    const bool vertical = m_orientation == Qt::Vertical;
+    const CSliderAxis axis(m_orientation);
     const QRectF ring(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
     // The cap is the picture less the ring margin, which is kept for the focus ring.
     const QRectF cap = QRectF(kRing, kRing, size.width() - 2 * kRing, size.height() - 2 * kRing);
@@ -312,7 +371,8 @@
         top = top.lighter(122);
         bottom = bottom.lighter(122);
     }
-    QLinearGradient shade(cap.topLeft(), vertical ? cap.bottomLeft() : cap.topRight());
+    // The shade runs along the axis, over the cap's whole length.
+    QLinearGradient shade(cap.topLeft(), cap.topLeft() + axis.Point(axis.Along(size) - 2 * kRing, 0));
     shade.setColorAt(0.0, top);
     shade.setColorAt(1.0, bottom);
     painter.setPen(QPen(enabled ? QColor(18, 18, 20) : CSkinPalette::Panel(), 1.0));
@@ -329,11 +389,9 @@
                                          : CSkinPalette::Text();
     // The 2-pixel grip starts one pixel before the centre, so it straddles the thumb's centre and
     // the value's point on the track.
-    const int centre = (vertical ? size.height() : size.width()) / 2;
-    if (vertical)
-        painter.fillRect(QRect(kRing + 3, centre - 1, size.width() - 2 * kRing - 6, 2), grip);
-    else
-        painter.fillRect(QRect(centre - 1, kRing + 3, 2, size.height() - 2 * kRing - 6), grip);
+    const int centre = axis.Along(size) / 2;
+    const int gripStart = kRing + kGripInset;
+    painter.fillRect(axis.Rect(centre - 1, 2, gripStart, axis.Across(size) - 2 * gripStart), grip);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     // The focus ring is drawn in the margin left around the cap.
@@ -388,9 +446,9 @@
         update();
         return;
     }
-    // Beside the thumb: one page towards the click. Vertical sliders grow upwards.
-    const bool beforeThumb = Along(point) < AlongOf(m_position);
-    const bool increase = m_orientation == Qt::Vertical ? beforeThumb : !beforeThumb;
+    // Beside the thumb: one page towards the click.
+    const int fromThumb = Along(point) - AlongOf(m_position);
+    const bool increase = CSliderAxis(m_orientation).IsTowardsMaximum(fromThumb);
     // CommitUserPosition clamps the page step to the range, and a click at an end that cannot move
     // reports nothing.
     CommitUserPosition(m_position + (increase ? m_pageStep : -m_pageStep));
@@ -405,10 +463,8 @@
     // A slider with no travel cannot map pixels to values, and dividing by zero is avoided.
     if (travel == 0)
         return;
-    int pixels = Along(event->position()) - m_pressAlong;
-    // Screen y grows downwards while the value grows upwards, so vertical motion is negated.
-    if (m_orientation == Qt::Vertical)
-        pixels = -pixels;
+    // Positive pixels lead towards the maximum, whichever way the slider lies.
+    const int pixels = CSliderAxis(m_orientation).TowardsMaximum(Along(event->position()) - m_pressAlong);
     // Motion is measured from the press, not the last move, so rounding does not pile up: range
     // 0..100, travel 142, 71 pixels up gives 50 values above the grabbed position.
     const double values = static_cast<double>(pixels) * (m_maximum - m_minimum) / travel;
